When one joint is linked in more than one bone slot, the create command rigs that joint once per slot. It gets a second collider, a second dynamics body tag and, unless it is the root bone, a second protection tag. Every slot must be filled before the command runs, so a character with fewer joints than the template is likely to share one. Each distinct bone should get one collider, one body and at most one protection tag, and the progress percentage should count distinct bones. A character with 22 different bones should come out exactly as it does today.

The main loop of createCommand runs over slotWalkOrder() and treats every slot as a separate bone. For each slot it looks up the object, calls createCollider, adds a protection tag unless the bone is the root, allocates a DynamicsBody tag and passes that tag to setupBoneBody. Nothing in the loop asks whether the same object was already handled for an earlier slot. The cause is that the loop counts slots, while the things it creates belong to bones.

Two slots naming the same joint is a realistic setup. The command stops when a slot is empty, so someone whose character has one spine joint fewer than the template has little choice but to link a joint twice. That joint then carries two bodies and two colliders. The damage probably lasts beyond the command too: bodyTagOf answers the first body tag of an object, so a later change of follow strengths that goes through it would reach one of the two bodies and leave the other at its old values.

I want the list of bones settled before any work starts, so I collect the slot objects in walk order and keep an object only the first time it occurs. The alternative is to skip repeats inside the existing loop, but then the progress percentage would still be divided by SlotCount and the bar would count slots that cause no work. Knowing the distinct bones up front gives the right divisor as well. Refusing to run on a repeated joint would be worse, because it would take the command away from exactly the characters that need the shared slot. A linear search is enough for at most 22 entries, and it keeps the walk order, which a sorted set would lose.

With the loop running over bones, the work for one bone reads better as its own function, so the collider, the protection tag and the body move there together in the same order. The root test still compares the bone's id with the first slot's id. If the joint in slot 0 also fills slot 1, the present code gives it two colliders and two bodies but no protection tag, because both passes match the root id. Afterwards it has one collider and one body, and still no protection tag.

Take a rig where slots 3 and 4 hold the same joint and all other slots differ. The walk begins with the body slots, so today that joint is reported at 13 percent and again at 18 percent, and it is rigged both times. With 21 distinct bones it is reported once, at 14 percent, and the bone in slot 5 follows at 19 percent instead of 22. When all 22 bones differ, the divisor is 22 and the order is unchanged, so the percentages, names and created tags match what the loop produces now. The divisor cannot be zero, since the slot table always yields at least one object.

The connectors are built before this loop by buildSkeletonConnectors, which works on bone pairs. I leave that call alone. What it does with a pair whose two ends are the same joint still has to be checked separately, and it does not depend on how many bodies the joint receives. The override strengths are still pushed after the progress bar is cleared, so a shared joint in the override list takes them on its single body.

A test should link one joint in two slots, run the command and expect one body tag and one protection tag on that joint, with 21 progress calls before the clearing one. A second case should share the root joint and expect one body and no protection tag. A third should use 22 distinct bones and pin the percentages and the order of names, so that the ordinary rig is shown to be unaffected.

@@ -11,9 +11,24 @@
 #include "joints/skeleton_builders.h"
 #include "parameters.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace flumpet {
 
 namespace {
+
+/// The bones to rig in walk order, each once: a character with fewer joints than the template
+/// fills all its slots by linking a joint in more than one of them.
+std::vector<host::Object> bonesToRig(host::Host* host, const BoneSlotTable& slots) {
+    std::vector<host::Object> bones;
+    bones.reserve(SlotCount);
+    for (int slot : slotWalkOrder()) {
+        const host::Object bone = slots.bone(host, slot);
+        if (std::find(bones.begin(), bones.end(), bone) == bones.end()) bones.push_back(bone);
+    }
+    return bones;
+}
 
 /// The override list's bodies take the override strengths. Recorded, so that undo gives a body
 /// that existed before the command its old values back.
@@ -31,6 +46,17 @@
     }
 }
 
+/// Gives one bone its collider, its protection tag and its body tag.
+void rigBone(CommandContext& ctx, const host::Object& generator, const host::Object& bone,
+             const ColliderChoice& colliders) {
+    createCollider(ctx, generator, {}, bone, colliders);
+    // The root bone is left without a protection tag.
+    if (bone.id() != ctx.slots.bones[0]) addProtectionTag(ctx, bone, 1, false);
+    host::Host* host = generator.host();
+    const host::Tag body(host, host->allocTag(host::tagtype::DynamicsBody));
+    setupBoneBody(ctx, generator, body, SkeletonBoneBody, bone);
+}
+
 } // namespace
 
 bool createCommand(const host::Object& generator) {
@@ -39,18 +65,13 @@
     buildSkeletonConnectors(ctx, generator);
     const ColliderChoice colliders = colliderChoiceFor(generator, CMD_CREATE);
     host::Host* host = generator.host();
-    const BoneSlotTable& slots = ctx.slots;
-    const host::NodeId root = slots.bones[0];
+    const std::vector<host::Object> bones = bonesToRig(host, ctx.slots);
+    const int total = static_cast<int>(bones.size());
     int done = 0;
-    for (int slot : slotWalkOrder()) {
-        const host::Object bone = slots.bone(host, slot);
+    for (const host::Object& bone : bones) {
         // Cutting a collider from a large mesh takes a while: show which bone is being worked on.
-        host->statusProgress(done++ * 100 / SlotCount, bone.name());
-        createCollider(ctx, generator, {}, bone, colliders);
-        // The root bone is left without a protection tag.
-        if (bone.id() != root) addProtectionTag(ctx, bone, 1, false);
-        const host::Tag body(host, host->allocTag(host::tagtype::DynamicsBody));
-        setupBoneBody(ctx, generator, body, SkeletonBoneBody, bone);
+        host->statusProgress(done++ * 100 / total, bone.name());
+        rigBone(ctx, generator, bone, colliders);
     }
     host->statusProgress(-1, {});
     pushOverrideStrengths(ctx, generator);
